When the go-to dialog cannot do its job, it gives up without a trace. Open returns null for three different reasons, opening can leave the coordinate fields unfilled, and OK can close the dialog without turning the view, or lock it on the present gaze instead of a typed position. Nothing records which of these happened, so a broken layout looks the same as a missing sky view. In these cases, and when the dialog falls back to its first panel, please leave a short diagnostic on standard error that names the outcome and the cause. What the dialog does must stay the same.

The dialog depends on several things that can be absent: a layout that builds, a tab control, a multipane with a current panel, an active scene and that scene's projector. The present code tolerates the absence of each one by returning early or falling back. That tolerance is right for the user, but it discards the reason at the only point where the reason is known.

Open shows this most clearly. It returns null when CreateWindow throws an LException, when CreateWindow yields a null window, and when the window is not a TGotoDialog. A caller gets the same null in all three cases. The first suggests a failure while the layout is being built, and the last suggests a wrong class in the layout or a missing class registration. These need different repairs, so the diagnostic has to tell them apart. The last two share one branch today, because dynamic_cast also turns a null window into null, so I test window there to choose the text.

GazeToFields folds its conditions into a single test of scene, panel and projector, followed by a bare return. The panel pointer is itself derived from the multipane, so a null panel can mean that the multipane pane is missing or that it has no current panel. FieldsToGaze starts with almost the same test and returns msg_OK, which the header documents as its answer of 900. To the user, OK then looks successful although the view never moves.

Since both methods need the same scene, multipane and panel, I want one small helper, MissingPart, that names the first absent item and returns null when all three are present. It checks the multipane before the panel, so the deeper cause is reported instead of its consequence. The early returns can then be driven by its result. This keeps the conditions equivalent, because a null multipane always gives a null panel. The projector stays a separate check in GazeToFields, because FieldsToGaze does not return early when the projector is missing.

For output I choose a single fprintf to stderr from the standard library, behind a helper called LogProblem that takes an outcome and a cause. The program may well have its own log, but that would have to be checked, and this need does not justify a new dependency. Two plain strings are enough, since none of the messages needs a number, and they avoid a variadic function whose arguments could disagree with its format. I do not report details from the LException either, because what it offers for that still has to be checked.

An alert would be the wrong channel. The panel's header says that a field that cannot be read already shows one, so a second alert for the same event would only annoy the user. Returning something other than msg_OK from FieldsToGaze would also be wrong, because its documented answer is 900 and the closing of the dialog probably depends on it. The diagnostics should therefore only observe, and each return value and each fallback stays as it is.

The unreadable-field case needs some care. When GetPosition returns false, the code resets system to J2000 and takes the gaze from the projector if there is one. If there is none, target keeps whatever GetPosition left in it and the lock goes ahead anyway. These are two different situations, so they get two different messages. I leave the second behaviour alone, since changing it is a separate decision, but it should no longer pass unnoticed.

While the dialog is being built there are two quiet fallbacks to panel 1: the remembered tab selects no panel, or the tab control is missing. Both get a message. The second is reported even when the multipane is missing as well, so the branch for a missing control has to run regardless of the multipane, with the null check moved inside it. I do not report a missing multipane at this point, because filling the fields is probably part of opening and GazeToFields then names it.

Take an active scene without a projector when the fields are to be filled. Under the present lines GazeToFields returns and nothing is written. Under the new ones it still returns with the fields untouched, and stderr receives "Go-to dialog: fields not filled from the gaze: the active scene has no projector". Now take OK with no active scene. FieldsToGaze returns msg_OK both before and after, but it now also writes "Go-to dialog: view not turned: there is no active scene".

A test should capture stderr around FieldsToGaze without an active scene, and check both the 900 and the cause in the text. A second one should call GazeToFields with a scene, a panel and a projector in place and expect no message from it, so that normal use stays quiet. The existing checks on the current panel index should hold unchanged, because both fallbacks still call SwitchToPanel(1) under the same conditions as today.

@@ -8,6 +8,7 @@
  */
 #include "find/TGotoDialog.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "document/TDocumentSceneServices.h"
@@ -42,6 +43,22 @@
 constexpr double kNoAltitude = 0.0;
 constexpr int kDoubleStyle = 1, kDoubleDigits = 18;
 
+// Writes one diagnostic line to standard error: what the dialog did or failed to do, then why.
+// It only reports; the caller goes on with its own fallback.
+void LogProblem(const char* outcome, const char* cause) {
+  std::fprintf(stderr, "Go-to dialog: %s: %s\n", outcome, cause);
+}
+
+// Names the first thing missing of those needed to pass a position between the fields and the
+// view, or gives null when all are there. The multipane is looked at before the panel, since
+// without it there is never a panel.
+const char* MissingPart(const TScene* scene, const TGotoMultipane* multipane, const TGotoPanelBase* panel) {
+  if (scene == nullptr) return "there is no active scene";
+  if (multipane == nullptr) return "pane 'Mult' is missing or is not a multipane";
+  if (panel == nullptr) return "the multipane has no current go-to panel";
+  return nullptr;
+}
+
 // Tells in advance whether locking on the spot would zoom. The best field starts as the present
 // one, so a spot that leaves it alone gives a ratio of 1 and no zoom. With a view of 60 by 40
 // (area 2400), a best field of 200 by 150 gives 12.5 and zooms, while 150 by 100 gives 6.25 and
@@ -116,9 +133,13 @@
     if (multipane != nullptr) tabs->AddListener(multipane);
     tabs->SetValue(sLastUsedTab);
     // A remembered tab the control does not have leaves its first one.
-    if (multipane != nullptr && multipane->GetCurrentIndex() == 0) multipane->SwitchToPanel(1);
-  } else if (multipane != nullptr) {
-    multipane->SwitchToPanel(1);
+    if (multipane != nullptr && multipane->GetCurrentIndex() == 0) {
+      LogProblem("falling back to the first panel", "the remembered tab selected no panel");
+      multipane->SwitchToPanel(1);
+    }
+  } else {
+    LogProblem("tabs not connected", "pane 'Goto' is missing or is not a control");
+    if (multipane != nullptr) multipane->SwitchToPanel(1);
   }
   LDialogBox::FinishCreateSelf();
   UReanimator::LinkListenerToControls(this, this, kLayoutID);
@@ -133,10 +154,13 @@
   try {
     window = UReanimator::CreateWindow(kLayoutID, superCommander);
   } catch (const LException&) {
+    LogProblem("dialog not opened", "creating its layout threw an exception");
     return nullptr;
   }
   auto* dialog = dynamic_cast<TGotoDialog*>(window);
   if (dialog == nullptr) {
+    LogProblem("dialog not opened",
+               window == nullptr ? "its layout gave no window" : "its layout gave a window of another class");
     delete window;
     return nullptr;
   }
@@ -158,7 +182,14 @@
   TScene* scene = TScene::GetActiveScene();
   TGotoMultipane* multipane = GetMultipane();
   TGotoPanelBase* panel = multipane != nullptr ? multipane->GetCurrentGotoPanel() : nullptr;
-  if (scene == nullptr || panel == nullptr || scene->GetProjector() == nullptr) return;
+  if (const char* missing = MissingPart(scene, multipane, panel)) {
+    LogProblem("fields not filled from the gaze", missing);
+    return;
+  }
+  if (scene->GetProjector() == nullptr) {
+    LogProblem("fields not filled from the gaze", "the active scene has no projector");
+    return;
+  }
   TCartesian gaze;
   scene->GetProjector()->GetGazeVector(panel->GetCoordinateSystem(), gaze);
   panel->SetPosition(gaze, panel->GetCoordinateSystem());
@@ -168,14 +199,24 @@
   TScene* scene = TScene::GetActiveScene();
   TGotoMultipane* multipane = GetMultipane();
   TGotoPanelBase* panel = multipane != nullptr ? multipane->GetCurrentGotoPanel() : nullptr;
-  if (scene == nullptr || panel == nullptr) return msg_OK;
+  if (const char* missing = MissingPart(scene, multipane, panel)) {
+    // The answer is still OK, so this line is the only sign that the view did not turn.
+    LogProblem("view not turned", missing);
+    return msg_OK;
+  }
   TCartesian target;
   CoordinateSystemEnum system = kJ2000Coordinates;
   // Fields that give no position fall back to the present gaze, so the view is locked where it
   // already looks. The system is set again because GetPosition may have changed it.
   if (!panel->GetPosition(target, system)) {
     system = kJ2000Coordinates;
-    if (scene->GetProjector() != nullptr) scene->GetProjector()->GetGazeVector(system, target);
+    if (scene->GetProjector() != nullptr) {
+      LogProblem("locking on the present gaze", "the fields gave no position");
+      scene->GetProjector()->GetGazeVector(system, target);
+    } else {
+      LogProblem("locking without a valid target",
+                 "the fields gave no position and the active scene has no projector");
+    }
   }
   TSpotSelection spot(TPolar(target), system, -1.0, -1.0);
   // The dialog is only hidden while the view is locked; ListenToMessage closes it once this method
